The workflow list squeezes each action's summary onto a single line, so a message of several lines loses its layout, and a long one probably runs past the column's edge. Hovering over the summary should show the same text with its own line breaks and with any markup shown literally, shortened when it is very long. Merchants can then check an action without opening it. The listed text itself stays as it is.

FillRow builds a summary for the action and then replaces every "\r\n", "\n" and "\r" in it with a space before it goes into column 1. That suits a list row, but the flattened text is all the row offers. The paragraphs of a message are gone, and a long body probably ends beyond the right edge of the column. To read it properly the merchant has to open the action details dialog, which is an editor and therefore an awkward way just to look something up.

A tool tip on the summary column fits this need, because it leaves the row height and the text in the cell alone. Making the row itself several lines tall would work against the deliberate one-line listing. I set the tip just before the replace call, since that is the last point where summary still holds its line breaks. Because the tip is set in FillRow, it always comes from the same summary as the cell, so filling a row again refreshes both.

The text cannot go to setToolTip as it stands. Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could be rendered as formatting instead of being shown. SummaryToolTip therefore escapes the text, joins its lines with "<br>" and wraps the result in "<qt>", which settles the format and also lets Qt wrap long lines. Without the wrapper, a one-line text whose only escaped character is a quotation mark could be taken for plain text and show "&quot;" literally.

Take a receipt with the subject "Thanks" and the body "Dear customer,\r\n\r\nwe ship <today>.". Column 1 gets "- [Thanks] Dear customer,  we ship <today>." with two spaces where the blank line was, and it keeps getting exactly that. At present this code sets no tip beside it. With the helper, the tip is "<qt>- [Thanks] Dear customer,<br><br>we ship &lt;today&gt;.</qt>", which displays the blank line and the angle brackets as typed. A body of 30 short lines, under 1000 characters in total, shows its first 20 lines followed by an ellipsis, so the tip does not grow without limit.

The character limit is applied before escaping, because a cut afterwards could split an entity such as "&lt;". If the cut lands inside a surrogate pair, the leftover half is dropped. Trimming keeps a trailing line break in a message from adding an empty line to the tip. A test should pin down the tip for a message with "\r\n" breaks and angle brackets, the ellipsis past 20 lines and past 1000 characters, its absence at exactly those limits, and the unchanged text of column 1.

@@ -63,6 +63,34 @@
     return QIcon(pixmap);
 }
 
+// The tool tip of a summary: the text with its own line breaks. A very long text shows its
+// beginning only, followed by an ellipsis.
+QString SummaryToolTip(QString text)
+{
+    constexpr int MaxLength = 1000;
+    constexpr int MaxLines = 20;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text = text.trimmed();
+    bool cut = false;
+    // The length is cut before escaping, so that no entity is split.
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    QStringList lines = text.toHtmlEscaped().split(u'\n');
+    if (lines.size() > MaxLines) {
+        lines = lines.mid(0, MaxLines);
+        cut = true;
+    }
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (cut)
+        html += QChar(0x2026);
+    // Marked as rich text, so that Qt does not guess the format from the merchant's words.
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TfrmWorkFlow::TfrmWorkFlow(QWidget* parent)
@@ -169,6 +197,8 @@
         summary = QStringLiteral("- [") + workflow.Subject() + QStringLiteral("] ") + workflow.MessageBody();
         break;
     }
+    // The tool tip keeps the line breaks, so it is made before they are replaced.
+    row->setToolTip(1, SummaryToolTip(summary));
     // A message of several lines is listed on one.
     summary.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     row->setText(0, kind);
